Listing the study dates around a date does far more work than its answer needs. In both directions, every calendar date that is tried is built, normalised and written out as text in full, only to be thrown away when no module has an entry for its plan day. An installation with few study days makes most candidates worthless, so nearly all of that work is wasted. The search should spend full date handling only on the dates it returns. The dates listed, their order, the skipped Sundays of the six-day plan, and the day count must stay exactly as they are.

Around fills two lists, after and before, with two loops that have the same shape. Each loop takes an offset, makes a date with DaysLater, passes it to Of, and then asks the wanted lambda whether the resulting StudyDay has material and is not a Sunday of the six-day plan. The test that decides whether a date matters therefore comes last, after the whole StudyDay exists.

That order is expensive because of what a StudyDay contains. DaysLater takes a Date by value, moves its day field and calls Format, which normalises the date and writes its text. Of receives another Date by value, formats it again and copies it into the result. So each rejected candidate costs two Format calls and several Date copies, each with a GbString inside. The information that rejects it is only a plan day, a table row and a weekday.

The cost is worst in the ordinary case of a small installation. The host page asks for six dates on each side, and the header gives a span of 1120 days. When the requested count cannot be reached, the after loop tries offsets 0 to 1120 and the before loop tries 1 to 1120, which makes 2241 candidates. The shortcut on DayCount() == 0 helps only when there is no material at all; a single plan day with an entry brings the full walk back.

Everything needed for the decision is available without a new Date. After from.Format(), from.dayNumber and from.weekday are valid, and moving by a number of days simply adds that number to dayNumber. DailyPlanDay and SixDayPlanDay take a day number, not a Date. So wanted can take an offset, leave out Sundays of the six-day plan by weekday arithmetic, ask for the plan day and look at that row of days_. Only when this succeeds do I call Of(DaysLater(from, offset), daily), exactly as today, so a listed entry is still produced by the same two functions and keeps its text, plan day and has flags.

I consider jumping directly from one plan day with material to the next, since the daily plan repeats after kPlanDays days. That would need fewer steps, but the six-day plan has rest days in between, and the jump would have to repeat the counting rules that belong to the engine's plan functions. A walk over integers is cheap enough and leaves those rules in one place. Advancing one Date day by day would avoid some copies, but it would still normalise every candidate, so it does not address the cause.

The weekday needs care in the backward direction, because % in C++ gives a negative remainder for a negative left operand. WeekdayAt therefore adds 7 after the first remainder and takes the remainder again. For a Wednesday, weekday 3, offset -3 gives 0, a Sunday; offset -4 gives 6, a Saturday; offset -10 gives 0 again. This agrees with Date, whose weekday is dayNumber mod 7 with 0 for Sunday. For dates before year 1 the agreement depends on how Normalize treats negative day numbers, which is probably irrelevant to a reading calendar but still has to be checked if anyone cares about it.

As an example, take the daily plan with material on one plan day only, first reached 100 days after from. The matches lie at offsets 100, 578 and 1056 going forward, and at 378 and 856 days going back. Under the present lines the two loops build 2241 StudyDay objects and call Format 4482 times to find these five dates. Under the new lines the same 2241 offsets are examined as integers, five StudyDay objects are built, and Format runs ten times besides the call on from. Both versions return the same three dates in after and the same two in before.

Since the two loops differ only in their first offset and their direction, I turn them into one search lambda. It receives the first distance, a step of 1 or -1, and the list to fill. The call for after starts at distance 0, so from itself still comes first when it has material, and the call for before starts at 1, so no date appears in both lists. The loop condition still checks found.size() against count before each candidate, so a count of 0 still yields empty lists.

Two small helpers keep the rules from being written twice. PlanDayOf holds the choice between the two plan functions, and both Of and wanted use it. Of still moves a Sunday of the six-day plan to the Monday after it before it asks for the plan day, so a direct question about a Sunday gets the same answer as now. HasMaterial looks for a true value in a table row; DayCount uses it in place of its inner loop with the break, and it counts each day once just as that loop does.

The range check on the plan day stays in wanted for the same reason as in Of: a value outside 1 to kPlanDays must count as having nothing and must not index days_. The only new header is <algorithm>, for std::find.

A test should compare Around with a plain reference built from Of: call Of for every date within the span on each side, keep those with material, drop the Sundays of the six-day plan, and cut the result at the count. Running this for both plans, with from on a Sunday, on a Saturday and on a date that has material itself, pins down the weekday arithmetic and the starting distances. The comparison should include date.text, planDay and has, because those are what a caller of Around receives.

@@ -2,9 +2,11 @@
  * Reads once, in the constructor, which plan days each module has an entry for, into a table
  * indexed by plan day. Dates are then mapped onto plan days through the engine's daily and six-day
  * plan functions. Of, Around and DayCount only consult that table, so the modules are not read
- * again.
+ * again. Around searches by day number and makes a StudyDay only for the dates it lists.
  */
 #include "devhost/server/study_days.h"
+
+#include <algorithm>
 
 #include "engine/pages/calendar.h"
 #include "engine/pages/reference_links.h"
@@ -15,6 +17,23 @@
 
 // The module names, in the order of StudyModule.
 constexpr const char* kModuleNames[kStudyModuleCount] = {"tidoran", "zendri", "oblix", "amberly"};
+
+// Whether any module has an entry in a row of the table.
+bool HasMaterial(const std::array<bool, kStudyModuleCount>& row) {
+    return std::find(row.begin(), row.end(), true) != row.end();
+}
+
+// The plan day of a day number in the plan that daily chooses; 0 on a rest day.
+int PlanDayOf(const RenderState& state, long long dayNumber, bool daily) {
+    return daily ? DailyPlanDay(dayNumber, state.dailyPlanBase)
+                 : SixDayPlanDay(dayNumber, state.sixDayPlanBase);
+}
+
+// The weekday (0 = Sunday) that lies offset days from the given one. The second remainder brings
+// the negative result of a negative offset back into 0..6.
+int WeekdayAt(int weekday, int offset) {
+    return ((weekday + offset) % 7 + 7) % 7;
+}
 
 // Format is called after moving the day field, so the date is normalised before Of reads its
 // weekday and day number; a negative count moves back.
@@ -53,8 +72,7 @@
     // The day pages and the wheel of a six-day-plan Sunday are those of the Monday after it.
     const bool restDay = !daily && date.weekday == 0;
     const long long dayNumber = date.dayNumber + (restDay ? 1 : 0);
-    result.planDay = daily ? DailyPlanDay(dayNumber, state_.dailyPlanBase)
-                           : SixDayPlanDay(dayNumber, state_.sixDayPlanBase);
+    result.planDay = PlanDayOf(state_, dayNumber, daily);
     // A plan day outside 1..kPlanDays, such as a rest day's 0, leaves has all false, so the date
     // counts as having nothing.
     if (result.planDay >= 1 && result.planDay <= kPlanDays) result.has = days_[result.planDay];
@@ -69,30 +87,32 @@
     // they are skipped.
     if (DayCount() == 0) return;
     from.Format();
-    const auto wanted = [&](const StudyDay& day) {
-        return day.HasAny() && (daily || day.date.weekday != 0);
+    // Decides by numbers alone whether the date offset days from `from` is listed, since most
+    // dates are not and making a Date for each of them would be wasted.
+    const auto wanted = [&](int offset) {
+        if (!daily && WeekdayAt(from.weekday, offset) == 0) return false;
+        const int planDay = PlanDayOf(state_, from.dayNumber + offset, daily);
+        return planDay >= 1 && planDay <= kPlanDays && HasMaterial(days_[planDay]);
     };
-    // after starts at offset 0, so `from` itself comes first when it has material; before starts
-    // at 1, so no date appears in both lists.
-    for (int offset = 0; offset <= kStudyDaysSearchSpan && static_cast<int>(after.size()) < count; ++offset) {
-        StudyDay day = Of(DaysLater(from, offset), daily);
-        if (wanted(day)) after.push_back(std::move(day));
-    }
-    for (int offset = 1; offset <= kStudyDaysSearchSpan && static_cast<int>(before.size()) < count; ++offset) {
-        StudyDay day = Of(DaysLater(from, -offset), daily);
-        if (wanted(day)) before.push_back(std::move(day));
-    }
+    // Walks away from `from`, forward with step 1 and back with step -1, so the nearest dates
+    // are found first.
+    const auto search = [&](int first, int step, std::vector<StudyDay>& found) {
+        for (int distance = first;
+             distance <= kStudyDaysSearchSpan && static_cast<int>(found.size()) < count; ++distance) {
+            const int offset = distance * step;
+            if (wanted(offset)) found.push_back(Of(DaysLater(from, offset), daily));
+        }
+    };
+    // after starts at distance 0, so `from` itself comes first when it has material; before
+    // starts at 1, so no date appears in both lists.
+    search(0, 1, after);
+    search(1, -1, before);
 }
 
 int StudyDays::DayCount() const {
     int count = 0;
     for (int day = 1; day <= kPlanDays; ++day) {
-        for (bool has : days_[day]) {
-            if (has) {
-                ++count;
-                break;
-            }
-        }
+        if (HasMaterial(days_[day])) ++count;
     }
     return count;
 }
